The tests cover a start made after a running instance was killed, but not a later start that is already waiting when the instance it waits for ends before its window exists. That start should become the running instance, because otherwise the user ends up with no window at all. Add a case that pins this down: the waiting start stays up, holds the instance lock and answers the next start. The case should end the program it leaves running, even when a check after its start fails. A program that never started must not be signalled.

The takeover test in this file begins with an instance that is fully up. It waits until `PublishedSocket()` is non-empty, kills `first` with `SIGKILL`, waits for it to end, and only then starts `second`. So `second` finds a free lock at its first attempt. That is the easy order of events, because `second` never depends on another process while that process dies.

The harder order is a start that has already found the lock taken and is waiting for the holder to listen. The platform header describes this: `Send` retries the connection until its timeout and answers `NoInstance` once nobody holds the lock any more, and the application's `HandOver` returns true when this process became the running instance. That is a separate path from a first `Acquire` that succeeds. If it broke, the waiting start would probably give up and the user would have no window.

To reach that path reliably, I want the test process itself to hold the lock through a `platform::SingleInstance` that never calls `Listen`. Killing a real program between taking the lock and publishing its socket would depend on timing that the test cannot control. With the object in a `std::unique_ptr`, `reset()` marks the exact moment the instance goes. I rely on the destructor releasing the lock. The class has one, and the lock is held through a descriptor, so this is probably safe, but it should be confirmed against the implementation.

The checks follow the order of events. After 800 ms of pumping, the later start has not ended and `PublishedSocket()` is still the empty string, so a non-empty value afterwards can only come from the start that took over. After `reset()`, the test waits for that value. A second `SingleInstance` in the test process then calls `Acquire()` and must get `Status::Secondary`, which shows that another process really holds the lock. Finally, one more start must end with exit code 1, which means it handed over, while the first one is still up. Neither start carries an address, because the test cannot look at the tabs of another process and the subject here is who becomes the running instance.

Both takeover cases need the same two steps, so I want them as small helpers instead of a second copy. One waits until an instance has published its socket, with the same 20000 ms limit the present lambda uses. The other sends a signal and waits for the end. The existing case then uses both, keeps its `SIGKILL` for `first` and `SIGTERM` for `second`, and still asserts that `first` has ended.

The signalling helper needs some care. Today the test calls `kill(first->pid, SIGKILL)` without a condition. If the program could not be started, `pid` is probably still 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test program. With the helper, a pid of 0 returns false and nothing is signalled, so the assertion on `first` fails normally. A program that has already ended is not signalled either, because its pid may have been reused. In that case the helper returns true at once.

In the new case, the only fatal assertion is the one on `Acquire()`, before any program is started. Everything after that uses `EXPECT`, so the helper that ends the waiting start is always reached. I use `SIGKILL` there because a process cannot ignore it, which makes it fair to expect that the program ends. For `second`, the result of `SIGTERM` stays unchecked as it is today, because I have not confirmed how the program treats that signal.

I leave out two starts waiting at once. Which of them wins is a race, and the loser would have to wait for the winner's window within a timeout I have not checked. One waiting start is enough to pin down the takeover itself.

@@ -64,6 +64,15 @@
   return test::PumpUntil([&] { return c.ended; }, timeout_ms);
 }
 
+// Sends `signal` to a started program and waits until it has ended. False
+// when it never started (pid 0 would signal this process's own group) or
+// does not end in time.
+bool Stop(Child& c, int signal) {
+  if (c.pid <= 0) return false;
+  if (!c.ended) kill(c.pid, signal);
+  return WaitEnded(c);
+}
+
 // The instance lock beside the store, and what it says about the socket.
 std::string LockFile() { return platform::ConfigDir() + "/instance.lock"; }
 std::string PublishedSocket() {
@@ -72,6 +81,11 @@
   std::string line = text;
   g_free(text);
   return line.empty() || line.back() != '\n' ? "" : line.substr(0, line.size() - 1);
+}
+
+// An instance is up once it says where it listens.
+bool WaitUp(int timeout_ms = 20000) {
+  return test::PumpUntil([] { return !PublishedSocket().empty(); }, timeout_ms);
 }
 
 class SingleInstanceProgramTest : public ::testing::Test {
@@ -182,6 +196,28 @@
   EXPECT_EQ(received, std::vector<std::string>{"http://early.test/"});
 }
 
+TEST_F(SingleInstanceProgramTest, AWaitingStartTakesOverWhenTheStartingInstanceEnds) {
+  // An instance that holds the lock and goes before its window exists.
+  auto starting = std::make_unique<platform::SingleInstance>(LockFile(), platform::RuntimeDir());
+  ASSERT_EQ(starting->Acquire(), platform::SingleInstance::Status::Primary);
+  auto later = Start({});
+  test::Pump(800);
+  EXPECT_FALSE(later->ended) << "the later start must wait, not give up";
+  EXPECT_EQ(PublishedSocket(), "");
+  starting.reset();
+
+  // The waiting start becomes the running instance and holds the lock.
+  EXPECT_TRUE(WaitUp());
+  platform::SingleInstance probe(LockFile(), platform::RuntimeDir());
+  EXPECT_EQ(probe.Acquire(), platform::SingleInstance::Status::Secondary);
+  // And it answers the next start.
+  auto next = Start({});
+  EXPECT_TRUE(WaitEnded(*next));
+  EXPECT_EQ(next->exit_code, 1);
+  EXPECT_FALSE(later->ended);
+  EXPECT_TRUE(Stop(*later, SIGKILL));
+}
+
 TEST_F(SingleInstanceProgramTest, SeveralAddressesOpenInOrder) {
   CMainFrame& frame = RunFirst({"http://a.test/", "http://b.test/", "http://c.test/"});
   EXPECT_EQ(Addresses(frame),
@@ -212,10 +248,8 @@
 
 TEST_F(SingleInstanceProgramTest, AStartAfterAKilledInstanceRunsAndTakesOver) {
   auto first = Start({});
-  // Up once it says where it listens.
-  ASSERT_TRUE(test::PumpUntil([&] { return !PublishedSocket().empty(); }, 20000));
-  kill(first->pid, SIGKILL);
-  ASSERT_TRUE(WaitEnded(*first));
+  ASSERT_TRUE(WaitUp());
+  ASSERT_TRUE(Stop(*first, SIGKILL));
 
   auto second = Start({"http://after.test/"});
   // It stays up as the running instance instead of handing over to the dead one.
@@ -227,8 +261,7 @@
   EXPECT_EQ(third->exit_code, 1);
   platform::InstallStore(platform::Registry::Open(platform::StoreFile()));
   EXPECT_EQ(CSingleInstance::ReadHandOffAddress(), "");
-  kill(second->pid, SIGTERM);
-  WaitEnded(*second);
+  Stop(*second, SIGTERM);
 }
 
 }  // namespace
